The artwork upload tests check the posted image with one 14-byte sample, and they only look for those bytes after the headers, so extra trailing bytes would go unnoticed. Make that check exact, and also cover an image of about 100 KB that contains zero bytes. Real covers are binary and far larger, so a shortened or altered body should fail the tests.

The last check in the reply loop searches the recorded request for an 18-byte string: the blank line that ends the headers, followed by the 14 image bytes. Because it only compares the result of find with npos, it proves that the body begins with the image, but not that it ends there. The sample is also tiny and has no zero byte, so an upload that treats the image as a C string would still satisfy it. A cover image is ordinary binary data, and the upload promises to send the image bytes as the body of one POST, so both properties deserve a test.

For the received data, OneShotServer offers only Request(), which returns the recorded request as one string. An exact comparison needs the part after the first blank line, so I add a Body() accessor next to Request(). I could compute the substring in each test, but two places now need it, and the rule for where the body starts belongs with the class that records the request. Request() stays as it is, since the checks for the request line and the token header still search the whole text.

Suppose the recorded request ends with the blank line, the 14 image bytes and then two stray bytes "zz". The present find succeeds, so the check passes. With Body(), the comparison is between 16 bytes and the expected 14, so it fails. For a correct request, Body() returns exactly the 14 bytes and the check passes. The new equality covers everything that the old search did, because the body can only equal the sample if those bytes directly follow the blank line.

For the larger image I generate 100000 bytes, with byte i holding i % 251. The first byte is therefore zero, and an upload that stops at a zero byte would send nothing. The period of 251 is deliberate: it does not line up with power-of-two buffer sizes. Byte 0 is 0 while byte 4096 is 80, so a repeated or swapped 4096-byte block changes the content, whereas a period of 256 would hide such a fault. The reply is a plain success with the hash "big", so the test also confirms that a large upload still returns its hash.

Body() looks for the first blank line, so a similar sequence inside an image cannot shift the start. If no blank line was recorded, it returns an empty string, which makes either comparison fail instead of throwing from substr. In the large test I compare the sizes first with ASSERT_EQ, so a shortened body reports two readable numbers. The contents are then compared through EXPECT_TRUE, because EXPECT_EQ would print both 100000-byte strings on failure. The server probably reads up to the announced content length, so a request spread over several reads should arrive complete without changes there.

@@ -77,6 +77,11 @@
   // The port was chosen by the system when the server was built.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   const std::string& Request() const { return request_; }
+  // Everything after the first blank line of the request; empty when no blank line was received.
+  std::string Body() const {
+    const size_t end = request_.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request_.substr(end + 4);
+  }
 
  private:
   int fd_;
@@ -140,10 +145,27 @@
     // The upload posts to the server's root path.
     EXPECT_EQ(server.Request().rfind("POST / ", 0), 0u) << server.Request();
     EXPECT_NE(server.Request().find("x-nimb-access-token: tok-1\r\n"), std::string::npos) << server.Request();
-    // 18 bytes: the 4-byte blank line plus the 14 image bytes, showing that the body follows the
-    // headers unchanged.
-    EXPECT_NE(server.Request().find(std::string("\r\n\r\n\x89PNG\r\n\x1a\n-bytes", 18)), std::string::npos);
+    // The body is the 14 image bytes and nothing more.
+    EXPECT_EQ(server.Body(), std::string("\x89PNG\r\n\x1a\n-bytes", 14));
   }
+}
+
+TEST(ArtworkUploadTest, LargeBinaryImageArrivesWhole) {
+  SignIn();
+  // Starts with a zero byte. The period of 251 does not line up with power-of-two buffer sizes, so
+  // a repeated or swapped block changes the content.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  OneShotServer server(200, R"({"result":"ok","hash":"big","error":""})");
+  artwork::UploadUrl = server.Url();
+  std::istringstream image(bytes);
+  auto r = artwork::Upload(image);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, "big");
+  const std::string body = server.Body();
+  ASSERT_EQ(body.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both images on failure.
+  EXPECT_TRUE(body == bytes) << "the body differs from the image";
 }
 
 TEST(ArtworkUploadTest, TransportFailureIsReturnedUnchanged) {
